The upload tests open the page that an upload's answer redirects to. When the answer carries no redirect, they request the entire answer text as if it were an address, so the failure shows up later in checks about alerts or file lists. Such an answer should be reported as the fault itself, with its status and text, and both upload tests should follow the redirect the same readable way.

Both upload tests take the address out of the upload's answer with `std::regex_replace`, using a pattern that has `.*` on each side of the `redirect` member and `$1` as the replacement. That is a substitution used as an extraction. It works only because the pattern is meant to swallow the whole answer, and `std::regex_replace` returns its input unchanged when nothing matches. The tests never learn whether a redirect was found.

With the answer `{"redirect":"/m/x.html"}`, the present expression gives `/m/x.html` and `demo.Get` opens it. With `{"error":"x"}`, it gives `{"error":"x"}` back, and `demo.Get` is called with that text as a path. What follows is misleading. In the test that expects the upload to be attached, if the answer's status is 200, the alert check may well pass on whatever page comes back, and the first complaint is then that `k_listFilesUploaded` does not hold one item. In the test on another user's row, the complaint is about the number of alerts. Neither points at the answer. A line break at the end is a smaller trap: `.` does not match it, so it stays attached to the extracted address.

I want a search instead of a substitution, in one helper in the file's anonymous namespace, because both tests need the same step. `FollowUpload` takes the browser and the upload's response and looks for the member with `std::regex_search`. If it finds the member, it opens the captured address. For `{"redirect":"/m/x.html"}` the address is the same as today. For `{"error":"x"}` it records a failure that contains the status and the text, makes no request, and returns the upload's own response. A trailing line break no longer matters, since the pattern does not have to cover the whole answer.

I considered a helper that returns just the address, with an `ASSERT` at each call. That would repeat the check in both tests, and an `ASSERT` would leave the test at once and skip any cleanup at its end. `ADD_FAILURE` marks the test as failed and lets it run on. The later checks may then fail as well, but the first message already names the cause. I also considered checking for status 200 inside the helper. Only the test with the successful upload states that expectation today, and I cannot assume it for an upload to a row that now belongs to another user, so that check stays where it is.

One difference remains in theory: the greedy `.*` picks the last `redirect` member, while a search picks the first. An answer probably has just one, so the address should not change. The existing expectations after each upload stay as they are: one alert and no attachment in one test, no alert and one listed file in the other. They still pin down that the right page is opened.

@@ -30,6 +30,17 @@
 std::string FileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Opens the page an upload's answer sends the browser to (its "redirect" member), as the page
+// script does. An answer without one fails the test, with the answer's status and text.
+testsupport::Response FollowUpload(Browser& browser, const testsupport::Response& up) {
+    std::smatch m;
+    if (!std::regex_search(up.Body, m, std::regex("\"redirect\":\"([^\"]*)\""))) {
+        ADD_FAILURE() << "no redirect in the upload's answer: " << up.Status << " " << up.Body;
+        return up;
+    }
+    return browser.Get(m[1].str());
 }
 
 // The identifiers the server's next draw can give: its sessions share this process's counter
@@ -134,9 +145,8 @@
             EXPECT_EQ(ShownId(r.Body), "");
             EXPECT_EQ(r.Body.find("de Ana"), std::string::npos); // the other user's text is not shown
         } else if (action == "upload") {
-            auto up = demo.Upload("btnUploadFile", "factura.pdf", "%PDF-demo",
-                                  {{"ediDescription", "escrito por demo"}});
-            r = demo.Get(std::regex_replace(up.Body, std::regex(".*\"redirect\":\"([^\"]*)\".*"), "$1"));
+            r = FollowUpload(demo, demo.Upload("btnUploadFile", "factura.pdf", "%PDF-demo",
+                                               {{"ediDescription", "escrito por demo"}}));
             EXPECT_EQ(Alerts(r.Body).size(), 1u); // nothing was attached
             EXPECT_EQ(Sql("SELECT COUNT(*) FROM korvel_ent_norte.attachments WHERE Link_Id='" + id + "';"),
                       "0\n");
@@ -169,7 +179,7 @@
     auto up =
         demo.Upload("btnUploadFile", "factura.pdf", "%PDF-de demo", {{"ediDescription", "con archivo"}});
     EXPECT_EQ(up.Status, 200) << up.Body;
-    r = demo.Get(std::regex_replace(up.Body, std::regex(".*\"redirect\":\"([^\"]*)\".*"), "$1"));
+    r = FollowUpload(demo, up);
     EXPECT_TRUE(Alerts(r.Body).empty()) << Alerts(r.Body)[0];
     EXPECT_EQ(ListItems(r.Body, "k_listFilesUploaded").size(), 1u);
 
